The two address-sorting benchmarks spell out the same work twice: the same seed, the same fill loop, the same sort. The direct Winsock parse of the sample address is likewise written out in two benchmark bodies, with its casts and length argument. The comparison is only fair while both sides do identical work, and today that depends on keeping the copies in step by hand. Please have the shared sorting steps and the direct parse each stated in one place. What is measured should not change: same input values, same element construction, same Winsock arguments, same observed results.

`SortOurs` and `SortRaw` are the same function with three differences. Both set `seed` to 1, fill a vector in a loop over `Addresses`, call `std::sort` and store something from the first element in `g_sink`. They differ in the element type, in how an element is made from the sixteen bytes, and in what they read at the end. The comment above them promises that they sort the same values, but only two separate copies of the seed and the loop keep that promise. If somebody changes the seed or the count expression in one copy, the benchmark still compiles and prints a ratio, and that ratio then compares different work.

The direct parse has the same weakness on a smaller scale. `WSAStringToAddressW` is called once inside the raw loop for `TryParse` and once as preparation for the raw side of `ToString`. Each call repeats the `const_cast`, the `reinterpret_cast`, the family and the in-out `length`. The explanation of `length` stands at the first call and is missing at the second.

For the sort I want one function template, `SortAddresses`, that owns the seed, the loop and the sort. The element type is a template parameter, and the caller supplies a callable that appends one element. The function returns a copy of the smallest element, so `SortOurs` can store its `GetPort()` and `SortRaw` can store its byte 0. This keeps the two reads of different kinds with the callers, and a second callable for them is not needed.

A simpler interface would take a callable that converts the bytes to an element and returns it, and the template would push that value. I decide against it, because the library side currently uses `emplace_back` with a pointer and a length, which constructs the `CIPAddress` inside the vector. Returning a value first would add a copy to one side of a measurement. With the append callable, `SortOurs` still constructs in place and `SortRaw` still uses `push_back` on an array. Both callables are lambdas passed by type, so the compiler can inline them, and no `std::function` enters the loop.

`MakeBytes` is a template on its size, but both sort functions ask for 16. An alias `Bytes` for the array of sixteen bytes lets me write that size once and use it for the generator, the lambdas and the raw element type. `MakeBytes` then becomes an ordinary function. Its loop stays as it is, and `seed` is still taken by reference, so successive calls continue one sequence. In `SortOurs` the literal length 16 becomes `bytes.size()`, which has the same value and cannot drift from the alias.

A concrete value shows that the input is preserved. With `seed` at 1, the first step computes 1 * 1664525 + 1013904223 = 1015568748, and its high byte is 60. Under the present lines the first address on both sides therefore begins with the byte 60. Under the new lines `SortAddresses` also starts at 1 and calls the same generator, so the first byte is again 60 for `CIPAddress` and for `Bytes`. The value stored by `SortOurs` is 0 before and after, because the constructor from raw bytes sets port 0.

For the parse I add `ParseRaw`, which takes a `SOCKADDR_INET` by reference and returns the result of `WSAStringToAddressW`. The reference matters: `sizeof(address)` on a reference gives the size of the structure, which is 28 bytes, whereas on a pointer parameter it would give 8 on this 64-bit target, and Winsock would be told that the buffer is too small. The comment about `length` moves into this function, where it covers both uses.

I leave the zero-initialised `SOCKADDR_INET address{}` with the callers. In the `TryParse` comparison the library side most likely default-constructs its `CIPAddress` in each iteration, so the raw loop should keep creating its own structure there too. For `2001:db8::1428:57ab`, a successful call returns 0, and the raw loop stores that 0 in `g_sink` today and will store it through `ParseRaw`. The raw side of `ToString` ignores the result of its preparation today, and I keep that, because a check would be new behaviour rather than tidying.

The remaining risk is the measurement itself. `ParseRaw` has internal linkage and a tiny body, so it will probably be inlined, and even a real call is small beside a string parse in Winsock. Returning the first element from `SortAddresses` copies one small value per run, against 100,000 elements built and sorted. I do not expect either to influence a ratio, but comparing the ratios from before and after on one machine is worthwhile.

A test would be most useful at the level of the shared input: two sequences from `MakeBytes` with `seed` at 1 must be equal, and the smallest `CIPAddress` must hold the same sixteen bytes as the smallest `Bytes`. The second holds because `CIPAddress` orders IPv6 values byte by byte when the family is the same. For `ParseRaw`, a return value of 0 and the family `AF_INET6` in the structure are enough.

@@ -26,6 +26,9 @@
 namespace {
 
 using ZelNet::CIPAddress;
+
+// The sixteen bytes of one IPv6 address; the raw side of the sort benchmarks sorts these directly.
+using Bytes = std::array<unsigned char, 16>;
 
 // Many drives the address loops, Calls the RPC loops and Addresses the two sort benchmarks.
 constexpr int Many = 50'000;
@@ -69,8 +72,8 @@
 
 // A 32-bit linear congruential generator whose high byte fills each position; seed advances in
 // place, so successive calls continue one sequence.
-template <std::size_t Size> std::array<unsigned char, Size> MakeBytes(unsigned& seed) {
-    std::array<unsigned char, Size> bytes;
+Bytes MakeBytes(unsigned& seed) {
+    Bytes bytes;
     for (unsigned char& byte : bytes) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<unsigned char>(seed >> 24);
@@ -78,31 +81,44 @@
     return bytes;
 }
 
-// Both sort benchmarks start from seed 1 and so sort the same 100,000 sixteen-byte values,
-// comparing CIPAddress ordering with the byte-wise lexicographic order of std::array.
-void SortOurs() {
+// The work of both sort benchmarks: every call starts from seed 1 and so sorts the same 100,000
+// sixteen-byte values. append adds the element for the given bytes to the vector, so that each side
+// constructs its elements in its own way. Returns the smallest element; reading from it keeps the
+// result observed.
+template <typename Address, typename Append> Address SortAddresses(Append append) {
     unsigned seed = 1;
-    std::vector<CIPAddress> addresses;
+    std::vector<Address> addresses;
     for (std::size_t i = 0; i < Addresses; ++i) {
-        addresses.emplace_back(MakeBytes<16>(seed).data(), 16);
+        append(addresses, MakeBytes(seed));
     }
     std::sort(addresses.begin(), addresses.end());
-    // Reading the first element after sorting keeps the result observed.
-    g_sink = addresses.front().GetPort();
+    return addresses.front();
 }
 
+// Sorts by the order of CIPAddress.
+void SortOurs() {
+    const auto append = [](std::vector<CIPAddress>& addresses, const Bytes& bytes) {
+        addresses.emplace_back(bytes.data(), bytes.size());
+    };
+    g_sink = SortAddresses<CIPAddress>(append).GetPort();
+}
+
+// Sorts by the byte-wise lexicographic order of std::array.
 void SortRaw() {
-    unsigned seed = 1;
-    std::vector<std::array<unsigned char, 16>> addresses;
-    for (std::size_t i = 0; i < Addresses; ++i) {
-        addresses.push_back(MakeBytes<16>(seed));
-    }
-    std::sort(addresses.begin(), addresses.end());
-    g_sink = addresses.front()[0];
+    const auto append = [](std::vector<Bytes>& addresses, const Bytes& bytes) { addresses.push_back(bytes); };
+    g_sink = SortAddresses<Bytes>(append)[0];
 }
 
 // One IPv6 address in text form, parsed by both sides.
 const wchar_t* const Text = L"2001:db8::1428:57ab";
+
+// Parses Text by a direct call and returns the result of Winsock, which is 0 on success.
+int ParseRaw(SOCKADDR_INET& address) {
+    // length is in and out: the buffer size on entry and the size of the written address on return.
+    int length = sizeof(address);
+    return ::WSAStringToAddressW(const_cast<wchar_t*>(Text), AF_INET6, nullptr, reinterpret_cast<SOCKADDR*>(&address),
+                                 &length);
+}
 
 } // namespace
 
@@ -136,11 +152,7 @@
          [] {
              for (int i = 0; i < Many; ++i) {
                  SOCKADDR_INET address{};
-                 // length is in and out: the buffer size on entry and the size of the written
-                 // address on return.
-                 int length = sizeof(address);
-                 g_sink = ::WSAStringToAddressW(const_cast<wchar_t*>(Text), AF_INET6, nullptr,
-                                                reinterpret_cast<SOCKADDR*>(&address), &length);
+                 g_sink = ParseRaw(address);
              }
          }},
         {"CIPAddress::ToString", "WSAAddressToStringW", 1.1, 9,
@@ -154,9 +166,7 @@
          },
          [] {
              SOCKADDR_INET address{};
-             int length = sizeof(address);
-             ::WSAStringToAddressW(const_cast<wchar_t*>(Text), AF_INET6, nullptr, reinterpret_cast<SOCKADDR*>(&address),
-                                   &length);
+             ParseRaw(address);
              for (int i = 0; i < Many; ++i) {
                  wchar_t text[128];
                  // size is reset each iteration because WSAAddressToStringW writes the string
